When the installer is killed while a program runs from its run folder, or that folder is still in use at removal, the folder and the program copy in it can stay on the machine. A later installer run makes a new folder and ignores the old one, so copies of large packages pile up. Preparing a run folder should first clear away run folders that earlier runs left under the same parent. A folder that is still held, or that others than administrators can change, must be left alone, and leftovers still in use must not hold up the new program.

A `RunFolder` only knows the folder it made itself. `Remove` works on `program_` and `folder_`, and both are empty in a new object, so the `Remove()` at the top of `Put` does nothing the first time. `Put` then goes straight to `MakeAdminFolder`, which makes a folder with a new unique name. Nothing in that sequence looks at what an earlier process left under the same `parent`.

There are two ways to end up with such a leftover. The first is a process that is killed between `Put` and `Remove`: the destructor never runs, so neither a deletion nor a restart-time deletion is arranged. The second is a folder that is still in use after all attempts. The restart is meant to take it, but `OnlyAdministratorsChange` refuses a folder in which others may create entries, and the common application data folder usually allows users to do that. The run folder itself therefore probably survives the restart as well.

The natural moment to clean up is `Put`, before `MakeAdminFolder`. The parent and the name prefix are both known there, the object's own previous folder is already gone, and the disk space comes back before a new copy is written. Doing it in `Remove` would be worse, because `Remove` is `noexcept`, also runs from the destructor, and has no `parent` to search. I compute the prefix once in `Put` and pass the same string to the search and to `MakeAdminFolder`, so the two cannot drift apart.

A matching name is not enough reason to delete something, so `RemoveLeftovers` applies three conditions. The entry must be a directory and not a reparse point. Nobody may hold it. Finally, `OnlyAdministratorsChange` must accept the path, because `RemoveContents` relies on only administrators and the system writing in the folder it empties. A folder that some other program made under a similar name without administrator rights fails this last condition and stays as it is.

For the second condition I use a probe: `NobodyHolds` opens the folder with `DELETE` access while sharing everything. `MakeAdminFolder` holds its folder without delete sharing, so the probe fails for a folder that another live `RunFolder` owns. A process whose current folder it is also keeps it open without delete sharing, so the probe fails in that case too. This protects a program that outlived its killed installer, as long as it was started with the run folder as its current folder, which the comment on `RemoveContents` suggests. The probe handle closes before anything is deleted, so it cannot get in the way of `RemoveDirectoryW`.

The deletion itself can reuse `RemoveContents` and `DeleteOrAtRestart`, but not with their present patience. Today each item that is in use gets `kInUseTries` attempts, 20 of them, with a sleep of 50 ms after each. That suits a program that has just ended, but a file that is still locked from an earlier run will hardly be released in that time. Ten such files would delay the new program by about ten seconds. I therefore make the number of attempts a parameter: `Remove` passes `kInUseTries`, and the leftovers get `kLeftoverTries`, which is 1.

With a single attempt, the loop must not sleep after its last failure, since no further attempt follows. I count down with `left` and sleep only while `left > 1`. For `Remove` the attempts stay the same 20, at the same spacing. The only difference is that the useless sleep after the twentieth failure goes, so an item that never becomes free costs 19 sleeps, or 950 ms, instead of 1000 ms.

Take a parent that contains a folder whose name ends in `-run-1`, with `vc.exe` inside, left by a killed installer. Under the present lines, `Put` makes a second folder beside it, and the first one is still there after `Remove`. Under the new lines, the search for `parent + prefix + L"*"` finds the old folder, the probe opens it, the access check passes, `vc.exe` is deleted and then the folder, and only then is the new folder made. If a second live `RunFolder` holds the `-run-1` folder instead, the probe fails and `continue` moves on to the next entry.

If a scanner has the old `vc.exe` open without delete sharing, `DeleteFileW` fails with a sharing violation. With one attempt the loop ends without sleeping, the failure goes to the log, and the file takes the existing route for the restart. `RemoveDirectoryW` then fails because the folder is not empty, and that is logged too. The new program still starts, because `Put` does not depend on the result of the cleanup, and the following `Put` tries again. Such a leftover can be logged, and probably queued for the restart, more than once. I accept that, because deleting a name that is already gone does no harm.

The signatures and results of `Put` and `PutFile` stay as they are, so the tasks that run the runtime package and the downloaded installers need no change. What a caller can notice is that old folders disappear and that a failed cleanup may add log lines. The helpers stay in the anonymous namespace, and nothing in the header has to move.

A test should place an administrator-only folder with the run prefix and a file in it under the parent, call `Put`, and expect the old folder to be gone while the new one holds its program. A second test should keep two `RunFolder` objects alive under one parent and check that the second `Put` leaves the first folder and its contents untouched. A third should give the leftover an access list that lets users write, and expect it to survive. A plain file whose name carries the prefix should survive as well.

@@ -16,16 +16,19 @@
 // does, measured: the folder still in use right after the process was signalled).
 constexpr int kInUseTries = 20;
 constexpr DWORD kInUseWaitMs = 50;
+// What an earlier run left has had that moment long ago: the program about to start does not wait
+// for it.
+constexpr int kLeftoverTries = 1;
 
-// Deletes now, or, while something still has it open, at the next restart (the installer has
-// administrator rights for that).
-void DeleteOrAtRestart(const std::wstring& path, bool folder) {
+// Deletes now, in at most `tries` attempts, or, while something still has it open, at the next
+// restart (the installer has administrator rights for that).
+void DeleteOrAtRestart(const std::wstring& path, bool folder, int tries) {
     DWORD error = ERROR_SUCCESS;
-    for (int tries = 0; tries < kInUseTries; ++tries) {
+    for (int left = tries; left > 0; --left) {
         if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return;
         error = ::GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
-        ::Sleep(kInUseWaitMs);
+        if (left > 1) ::Sleep(kInUseWaitMs);
     }
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
     LogCallFailed(folder ? "RemoveDirectoryW" : "DeleteFileW", path, error);
@@ -38,8 +41,8 @@
 }
 
 // What the program left in its folder (its current folder too). Only administrators and the system
-// write there; a link is removed itself, never followed.
-void RemoveContents(const std::wstring& folder) {
+// write there; a link is removed itself, never followed. `tries` is for each file and folder.
+void RemoveContents(const std::wstring& folder, int tries) {
     WIN32_FIND_DATAW found = {};
     const UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (!find) return;
@@ -48,8 +51,36 @@
         if (name == L"." || name == L"..") continue;
         const std::wstring path = folder + L"\\" + name;
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveContents(path);
-        DeleteOrAtRestart(path, isFolder);
+        if (isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveContents(path, tries);
+        DeleteOrAtRestart(path, isFolder, tries);
+    } while (::FindNextFileW(find.get(), &found));
+}
+
+// True when a run folder is neither held by the installer that made it nor the current folder of a
+// program: both keep it open without sharing deletion.
+bool NobodyHolds(const std::wstring& folder) {
+    const UniqueFile probe(::CreateFileW(folder.c_str(), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return probe.valid();
+}
+
+// Removes the run folders earlier runs left below `parent`: the installer was ended before it could
+// remove them, or they were still in use then. The name alone proves nothing, since others may
+// create folders in `parent` too: only a folder that administrators alone can change is taken for
+// ours. What cannot go now does not keep the new program from starting.
+void RemoveLeftovers(const std::wstring& parent, const std::wstring& prefix) {
+    constexpr DWORD kFolderOrLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    WIN32_FIND_DATAW found = {};
+    const UniqueFind find(::FindFirstFileW((parent + prefix + L"*").c_str(), &found));
+    if (!find) return;
+    do {
+        if ((found.dwFileAttributes & kFolderOrLink) != FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring path = parent + found.cFileName;
+        if (!NobodyHolds(path) || !OnlyAdministratorsChange(path)) continue;
+        RemoveContents(path, kLeftoverTries);
+        DeleteOrAtRestart(path, true, kLeftoverTries);
     } while (::FindNextFileW(find.get(), &found));
 }
 
@@ -74,7 +105,10 @@
         LogCallFailed("SHGetFolderPathW", L"CSIDL_COMMON_APPDATA", ERROR_PATH_NOT_FOUND);
         return false;
     }
-    if (!MakeAdminFolder(parent, std::wstring(kProductFolderName) + kRunFolderPrefix, &folder_, &heldFolder_))
+    const std::wstring prefix = std::wstring(kProductFolderName) + kRunFolderPrefix;
+    // Before the copy: what goes may be the room it needs.
+    RemoveLeftovers(parent, prefix);
+    if (!MakeAdminFolder(parent, prefix, &folder_, &heldFolder_))
         return false;
     const std::wstring program = folder_ + L"\\" + name;
     if (!CopyToHeldFile(source, program, &heldProgram_, &digest_)) {
@@ -98,10 +132,10 @@
 void RunFolder::Remove() noexcept {
     // Files first, then the folder, let go of only now.
     heldProgram_.reset();
-    if (!program_.empty()) DeleteOrAtRestart(program_, false);
-    if (!folder_.empty()) RemoveContents(folder_);
+    if (!program_.empty()) DeleteOrAtRestart(program_, false, kInUseTries);
+    if (!folder_.empty()) RemoveContents(folder_, kInUseTries);
     heldFolder_.reset();
-    if (!folder_.empty()) DeleteOrAtRestart(folder_, true);
+    if (!folder_.empty()) DeleteOrAtRestart(folder_, true, kInUseTries);
     program_.clear();
     folder_.clear();
 }
